The replay's status box does not say which UI screens are open at a given moment, so someone scrubbing through a run cannot tell whether a panel covers the game. Show the open screens with the rest of the status, including when none is open.

SampleLevel finishes the status object with "daggers level" and "blades level" and hands it to recorder_.Status. Neither value says anything about the UI. The screens a session enters go to the timeline, and as far as I can tell only the opening of a panel is written there, not its closing; that still has to be checked in the UI watcher. If so, a viewer positioned between two timeline entries has to guess whether the last panel is still open.

The status is the right place because it describes the state at a sample and the recorder keeps it only when it changes. An open panel therefore adds one status record when it appears and one when it goes, not one per sample. The alternative is a timeline entry for each closing. That would add entries to every recording, and the reader would still have to pair openings with closings. The UI watcher also appears to keep a bit per state, but bits would have to be mapped back to names, so I prefer to read the panels directly from screenStateCanvas and name them with the existing ToString.

Suppose the dagger level is 2, the blade level is 0, and two panels are active whose states are named First and Second. Today these last fields are 2 and 0, with no mention of a screen. With the change, the status also holds "screens" with the value "First, Second", in the order in which the manager holds them. When both panels close, the value becomes "none". Without a UI manager the key is left out, because "none" would claim knowledge that the sample does not have.

A panel reference that yields nothing is skipped, and so is a panel that is inactive in the hierarchy, which covers a panel under a closed parent. The existing status keys keep their values. A test should pin down one open panel, two open panels, all panels closed, an empty panel reference and a world without a manager. It should also check that closing a panel between two samples changes the recorded status.

@@ -48,6 +48,19 @@
 }
 
 float Yaw(const Holdout::Component& c) { return c.transform().eulerAngles().y; }
+
+// Names the screen states whose panels are on screen, in the manager's order and separated by
+// commas; "none" when no panel shows.
+std::string ShownScreens(Kestrivane::GenericUiManager& ui) {
+  std::string names;
+  for (const auto& [state, panel] : ui.screenStateCanvas) {
+    const Holdout::GameObject* go = panel.Get();
+    if (!go || !go->activeInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += Kestrivane::ToString(state);
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -236,6 +249,9 @@
       status["upgrade bar"] = std::to_string(static_cast<int>(slider->normalizedValue() * 100.0f + 0.5f)) + " %";
   status["daggers level"] = daggerLevel_;
   status["blades level"] = bladeLevel_;
+  // The timeline tells when a panel opened; the status tells which are open at this sample. WatchUi
+  // has already looked for the manager in this frame, and without one the key is left out.
+  if (auto* ui = static_cast<Kestrivane::GenericUiManager*>(ui_.Get())) status["screens"] = ShownScreens(*ui);
   recorder_.Status(status);
 }
 
